The tests of the CSV writer leave parts of it unpinned. The exact bytes of a file are compared only for `write_record_with`. `write_record` is checked only through what the reader makes of its output. The records whose bytes are compared are far shorter than the writer's 8192-byte buffer, so a fault where the buffer is emptied between records would pass unnoticed. `csv_cell_text` is not tested at all. Please cover both record methods byte for byte, records around and beyond the buffer size, and the looked-up cell writers, including a read-back of array columns. Keep every existing check.

`CsvWriter` offers two ways to write a record. `write_record` takes views of the fields and optional empty-string flags, while `write_record_with` asks a callback to append each field's text to the writer's own buffer. The header promises that both give the same bytes. That promise matters, because `write_record_with` has its own inline code for commas, for the two quotes of an empty field and for the line break.

At present `QuotesOnlyWhereNeeded` compares each expected line with `append_csv_record`, and then compares a whole file written by `write_record_with` with the joined lines. `write_record` appears in the read-back tests, where only the parsed values are compared. If it quoted a field that needs no quotes, the reader would probably return the same value and those tests would still pass. The flags are not passed to `write_record` there either.

The second gap is the buffer. `write_record_with` calls `flush` as soon as `buffer_.size() >= kBufferBytes`, and `kBufferBytes` is 8192. The first record in the case table, with the fields `a`, `b c` and ` d`, takes nine bytes, and the other records are about as short. The explicit `flush` at the end therefore does all the writing in that test. An error in the file offset after an earlier flush, or in a field start computed after the buffer has been emptied, would not show there.

The third gap is `csv_cell_text`. It returns the cell writer for an array's type, or `nullptr` for a type without array text. The array test calls only `has_csv_array_text` and `append_csv_array_text`. The lookup is probably what a caller uses when it writes many rows of one column, so its result deserves the same checks as the function that takes any array.

I could copy the body of `QuotesOnlyWhereNeeded` for `write_record` and again for long records. That would repeat the creation of the file, the flags array, the flush, the commit and the reading of bytes each time. I prefer to move the record description to namespace scope as `RecordCase` and to put the comparison into one function, `expect_lines`. The quoting table and the buffer-size records then pass through identical checks, and any record added later is checked for all three functions.

The order of steps around a file also deserves one home. The records come first, then the writer's flush, then `commit`, and only then may anyone read the path. I put this into `write_csv_records`, which takes a callable that writes the records. The two existing read-back tests that go through `CsvWriter` follow the same sequence, so they can use it as well, and their expectations stay as they are.

GoogleTest's fatal assertions return only from the function that contains them. An `ASSERT_TRUE` that fails inside the callable would leave `write_csv_records` running, and it would commit a partial file. The helper therefore checks `HasFatalFailure` after the callable returns, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. I write `::testing::Test` with the leading colons, because `ruvo::testing` exists and would otherwise be found first.

The flags keep their present form. `std::vector<bool>` cannot back a `std::span<const bool>`, so `RecordCase::flags` builds a zeroed `bool` array with one element per field and copies the given marks into it. For the record with the fields `""`, `""`, `x` and the marks 1, 0, 0, the expected line is `"",,x` and a line break. Today that line is compared for `append_csv_record` and `write_record_with`; afterwards it is compared for `write_record` as well.

For the buffer I choose first records of 8191, 8192, 8193 and 20000 bytes, line break included. After a plain record of 8191 bytes, `write_record_with` finds the size below 8192 and keeps the text, so the next record starts at position 8191 of the buffer. After one of 8192 bytes the condition holds, the buffer is flushed, and the next record probably starts in an empty one. The joined lines must be the same text in either case, and this is exactly what the comparison pins down.

Each size is used once with plain text and once with a field that begins with a comma. The quoted field has `size - 3` characters, and the two quotes and the line break bring it to `size` bytes. Short records follow, one of which needs quotes and one of which has a flagged empty string, and then the long record comes again. The second long record meets a buffer in a different state from the first, so a wrong offset or a wrong field start would show up in the bytes.

I compare only the contents of the finished file. Looking at the temporary file to see when bytes arrive would tie the tests to the moment of flushing and to how `OpenFile` writes, and neither is needed for a correct export. For the same reason the tests spell out the sizes around 8192 and do not reach for the private constant. If the buffer size changes one day, the expectations still hold, although the chosen sizes should then move with it.

In `ArrayTextsAreTheValueTexts` I run the existing checks in a loop over two function pointers, the one from `csv_cell_text` and `append_csv_array_text` itself. Both have the type `CsvCellText`. For the cell holding `""`, each must return true and append nothing; for the Null in the second cell, each must return false and append nothing. For struct, blob and list arrays, `has_csv_array_text` must stay false and the lookup must give `nullptr`.

One more test joins these pieces the way a columnar caller would. It builds an integer, a string and a date column as Arrow arrays, and writes 1000 rows through `write_record_with` with the looked-up cell writers. The strings are zero to three quote characters or Null, and some dates are Null too. With row 4 the string is empty and is written as two quotes, while with row 5 it is Null and is written as nothing. The reader has to return an empty string and a Null respectively.

Those 1000 rows exceed 8192 bytes through their dates alone, since more than 850 of them hold a ten-character date. The buffer therefore fills while quoted, empty and Null cells are being written, and the integer column shows at once which row is lost or shifted. The new expectations rest on the documented behaviour in the headers, so the writer itself needs no change. I also include `<functional>`, `<span>` and `<string_view>`, because the test names types from these headers directly.

@@ -8,10 +8,13 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/arrow_vector.h"
@@ -22,22 +25,91 @@
 namespace ruvo::formats {
 namespace {
 
-// Each record as append_csv_record writes it, and the same bytes from a
-// writer given the fields' texts one by one (write_record_with).
+// One record and the line it is written as.
+struct RecordCase {
+  std::vector<std::string_view> fields;
+  std::string line;
+  // Marks the fields that are empty strings and not Nulls. It may be shorter than fields; the
+  // missing flags count as false.
+  std::vector<char> empty_strings = {};
+
+  // One flag for each field. A plain bool array, because std::vector<bool> packs its elements and
+  // cannot back a span of bool. make_unique zeroes it, so unset flags are false.
+  std::unique_ptr<bool[]> flags() const {
+    std::unique_ptr<bool[]> all = std::make_unique<bool[]>(fields.size());
+    for (size_t i = 0; i < empty_strings.size(); ++i) all[i] = empty_strings[i] != 0;
+    return all;
+  }
+};
+
+using WriteRecords = std::function<void(CsvWriter&)>;
+
+// Puts a file of the records that `write_records` writes at `path`. The order matters: write the
+// records, flush the writer, commit the file, and only then may the caller read the path.
+void write_csv_records(const std::string& path, const WriteRecords& write_records) {
+  auto file = ReplacingFile::create(*local_file_io(), path);
+  ASSERT_TRUE(file.ok());
+  CsvWriter writer(file->file());
+  write_records(writer);
+  // A failed assertion in write_records has only left write_records.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(writer.flush().ok());
+  ASSERT_TRUE(file->commit().ok());
+}
+
+// Expects each record's line from append_csv_record, and a file of all the lines from each of the
+// two methods of CsvWriter.
+void expect_lines(const std::vector<RecordCase>& records) {
+  std::string lines;
+  for (const RecordCase& c : records) {
+    const std::unique_ptr<bool[]> flags = c.flags();
+    std::string out;
+    append_csv_record(out, c.fields, std::span<const bool>(flags.get(), c.fields.size()));
+    EXPECT_EQ(out, c.line);
+    lines += c.line;
+  }
+  TestFiles files;
+  const auto expect_file = [&](const std::string& name, const WriteRecords& write_records) {
+    SCOPED_TRACE(name);
+    const std::string path = files.path(name);
+    ASSERT_NO_FATAL_FAILURE(write_csv_records(path, write_records));
+    // Binary mode keeps the CR and LF bytes as they were written on platforms that translate line
+    // ends.
+    std::ifstream in(path, std::ios::binary);
+    // Comparing the whole file also shows that the writer adds nothing before, between or after
+    // the records.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), lines);
+  };
+  expect_file("write_record.csv", [&](CsvWriter& writer) {
+    for (const RecordCase& c : records) {
+      const std::unique_ptr<bool[]> flags = c.flags();
+      const std::span<const bool> empty_strings(flags.get(), c.fields.size());
+      ASSERT_TRUE(writer.write_record(c.fields, empty_strings).ok());
+    }
+  });
+  expect_file("write_record_with.csv", [&](CsvWriter& writer) {
+    for (const RecordCase& c : records) {
+      const std::unique_ptr<bool[]> flags = c.flags();
+      // The callback appends the text of field i and returns whether that field is an empty
+      // string, the same flag that append_csv_record takes from its span.
+      const auto fill = [&](size_t i, std::string& to) {
+        to.append(c.fields[i]);
+        return flags[i];
+      };
+      ASSERT_TRUE(writer.write_record_with(c.fields.size(), fill).ok());
+    }
+  });
+}
+
+// Each record as append_csv_record writes it, and the same bytes from both
+// methods of the writer.
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
-  struct Case {
-    std::vector<std::string_view> fields;
-    std::string line;
-    // Marks the fields that are empty strings and not Nulls. It may be shorter than fields; the
-    // missing flags count as false.
-    std::vector<char> empty_strings = {};
-  };
   // A comma, a quote, LF or CR makes a field quoted, while spaces and backslashes do not. A record
   // whose single field is empty is written as two quotes, since a bare line break would be an
   // empty line, which the reader skips. With two fields the comma already keeps the line from
   // being empty. In the flagged case only the first field is an empty string, so only it gets
   // quotes.
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> cases = {
       {{"a", "b c", " d"}, "a,b c, d\n"},
       {{"x,y"}, "\"x,y\"\n"},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\"\n"},
@@ -49,41 +121,7 @@
       {{"back\\slash"}, "back\\slash\n"},
       {{}, "\n"},
   };
-  TestFiles files;
-  const std::string path = files.path("records.csv");
-  // The order below matters: write the records, flush the writer, commit the file, and only then
-  // read the path.
-  auto file = ReplacingFile::create(*local_file_io(), path);
-  ASSERT_TRUE(file.ok());
-  CsvWriter writer(file->file());
-  std::string lines;
-  for (const Case& c : cases) {
-    // A plain bool array, because std::vector<bool> packs its elements and cannot back a span of
-    // bool. make_unique zeroes it, so unset flags are false.
-    const std::unique_ptr<bool[]> flags = std::make_unique<bool[]>(c.fields.size());
-    for (size_t i = 0; i < c.empty_strings.size(); ++i) flags[i] = c.empty_strings[i] != 0;
-    std::string out;
-    append_csv_record(out, c.fields, std::span<const bool>(flags.get(), c.fields.size()));
-    EXPECT_EQ(out, c.line);
-    lines += c.line;
-    // The callback appends the text of field i and returns whether that field is an empty string,
-    // the same flag that append_csv_record takes from its span.
-    ASSERT_TRUE(writer
-                    .write_record_with(c.fields.size(),
-                                       [&](size_t i, std::string& to) {
-                                         to.append(c.fields[i]);
-                                         return flags[i];
-                                       })
-                    .ok());
-  }
-  ASSERT_TRUE(writer.flush().ok());
-  ASSERT_TRUE(file->commit().ok());
-  // Binary mode keeps the CR and LF bytes as they were written on platforms that translate line
-  // ends.
-  std::ifstream in(path, std::ios::binary);
-  // Comparing the whole file also shows that the writer adds nothing before, between or after the
-  // records.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), lines);
+  expect_lines(cases);
 }
 
 TEST(CsvWriter, ValueTexts) {
@@ -167,21 +205,30 @@
     ASSERT_EQ(arrow_vector::array_value(*array, 0).value_or(Value()), v) << v;
     std::string expected;
     append_csv_value_text(expected, v);
-    std::string text;
-    // The return value is the empty-string flag, not success: it is true for "" alone, which would
-    // otherwise look like a Null, since both append nothing.
-    EXPECT_EQ(append_csv_array_text(text, *array, 0), v == Value::make_string("")) << v;
-    EXPECT_EQ(text, expected) << v;
-    // The function appends, so the text of the first cell has to go before the second is checked.
-    text.clear();
-    EXPECT_FALSE(append_csv_array_text(text, *array, 1)) << v;
-    EXPECT_EQ(text, "") << v;
+    // The cell writer looked up for the array's type has to agree with the function that takes
+    // any array.
+    const CsvCellText cell_text = csv_cell_text(*array);
+    ASSERT_TRUE(cell_text != nullptr) << v;
+    for (const CsvCellText append_text : {cell_text, &append_csv_array_text}) {
+      std::string text;
+      // The return value is the empty-string flag, not success: it is true for "" alone, which
+      // would otherwise look like a Null, since both append nothing.
+      EXPECT_EQ(append_text(text, *array, 0), v == Value::make_string("")) << v;
+      EXPECT_EQ(text, expected) << v;
+      // The function appends, so the text of the first cell has to go before the second is
+      // checked.
+      text.clear();
+      EXPECT_FALSE(append_text(text, *array, 1)) << v;
+      EXPECT_EQ(text, "") << v;
+    }
   }
   // Arrays whose cells are read as values instead.
   for (const Value& v : {Value::make_struct({{"x", Value::make_int64(1)}}), Value::make_blob({'a'}),
                          Value::make_list({Value::make_int64(1)})}) {
     const std::vector<Value> cells = {v};
-    EXPECT_FALSE(has_csv_array_text(*arrow_vector::values_to_arrow_array(cells))) << v;
+    const std::shared_ptr<arrow::Array> array = arrow_vector::values_to_arrow_array(cells);
+    EXPECT_FALSE(has_csv_array_text(*array)) << v;
+    EXPECT_TRUE(csv_cell_text(*array) == nullptr) << v;
   }
 }
 
@@ -235,20 +282,18 @@
   }
   TestFiles files;
   const std::string path = files.path("out.csv");
-  auto file = ReplacingFile::create(*local_file_io(), path);
-  ASSERT_TRUE(file.ok());
-  CsvWriter writer(file->file());
   // These are views into texts and catalog, so both must be complete before this point and must
   // not grow until the records are written.
   std::vector<std::string_view> header, fields(texts.begin(), texts.end());
   for (const CatalogColumn& c : catalog) header.push_back(c.name);
-  ASSERT_TRUE(writer.write_record(header).ok());
-  ASSERT_TRUE(writer.write_record(fields).ok());
-  // Default string views are empty, and no flags are passed, so this record is only commas. It has
-  // to read back as Null in every column, the String one included.
-  ASSERT_TRUE(writer.write_record(std::vector<std::string_view>(columns.size())).ok());
-  ASSERT_TRUE(writer.flush().ok());
-  ASSERT_TRUE(file->commit().ok());
+  const auto write_rows = [&](CsvWriter& writer) {
+    ASSERT_TRUE(writer.write_record(header).ok());
+    ASSERT_TRUE(writer.write_record(fields).ok());
+    // Default string views are empty, and no flags are passed, so this record is only commas. It
+    // has to read back as Null in every column, the String one included.
+    ASSERT_TRUE(writer.write_record(std::vector<std::string_view>(columns.size())).ok());
+  };
+  ASSERT_NO_FATAL_FAILURE(write_csv_records(path, write_rows));
 
   FileSystemRegistry registry;
   // The header option makes the reader consume the record of names, which leaves two rows.
@@ -268,15 +313,13 @@
 TEST(CsvWriter, OneColumnNullRowsStayRows) {
   TestFiles files;
   const std::string path = files.path("one.csv");
-  auto file = ReplacingFile::create(*local_file_io(), path);
-  ASSERT_TRUE(file.ok());
-  CsvWriter writer(file->file());
-  for (std::string_view v : {"a", "", "b"}) {
-    // The span covers just the loop variable, which makes a record of one field.
-    ASSERT_TRUE(writer.write_record(std::span(&v, 1)).ok());
-  }
-  ASSERT_TRUE(writer.flush().ok());
-  ASSERT_TRUE(file->commit().ok());
+  const auto write_rows = [](CsvWriter& writer) {
+    for (std::string_view v : {"a", "", "b"}) {
+      // The span covers just the loop variable, which makes a record of one field.
+      ASSERT_TRUE(writer.write_record(std::span(&v, 1)).ok());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(write_csv_records(path, write_rows));
   FileSystemRegistry registry;
   const std::vector<CatalogColumn> columns = {make_catalog_column("v", LogicalType::String)};
   auto rows = read_csv_file(path, registry, columns, CsvOptions{"", false, ',', '"', '\\'});
@@ -315,5 +358,66 @@
   EXPECT_EQ(*rows, (std::vector<Row>{{Value::make_string(""), Value(), Value::make_string("x")}}));
 }
 
+// A first record that stays just below the writer's buffer of 8192 bytes, fills it exactly or is
+// longer: the records after it follow in the file without a gap or an overlap.
+TEST(CsvWriter, RecordsAroundTheBufferSize) {
+  for (const size_t size : {8191u, 8192u, 8193u, 20000u}) {
+    SCOPED_TRACE(size);
+    // Both lines take `size` bytes: the plain one with its LF, the other with its LF and the two
+    // quotes that its comma calls for.
+    const std::string plain(size - 1, 'x');
+    const std::string quoted = "," + std::string(size - 4, 'y');
+    const std::vector<RecordCase> long_records = {{{plain}, plain + "\n"},
+                                                  {{quoted}, "\"" + quoted + "\"\n"}};
+    for (const RecordCase& long_record : long_records) {
+      // The long record comes again at the end, where the buffer may already hold short ones.
+      const std::vector<RecordCase> records = {long_record,
+                                               {{"a", "b,c"}, "a,\"b,c\"\n"},
+                                               {{"", "", "z"}, "\"\",,z\n", {1, 0, 0}},
+                                               long_record};
+      expect_lines(records);
+    }
+  }
+}
+
+// Columns of Arrow arrays, written cell by cell with the writers looked up for their types, read
+// back as the values the arrays were built from. The rows take more than 8192 bytes, so the
+// writer's buffer also fills between them.
+TEST(CsvWriter, ArrayCellsReadBackAsTheirValues) {
+  const std::vector<CatalogColumn> catalog = {make_catalog_column("n", LogicalType::Int64),
+                                              make_catalog_column("s", LogicalType::String),
+                                              make_catalog_column("d", LogicalType::Date)};
+  std::vector<Row> expected;
+  std::vector<std::vector<Value>> columns(catalog.size());
+  for (int32_t i = 0; i < 1000; ++i) {
+    // A string is Null or holds zero to three quotes, so empty strings and Nulls both occur.
+    const std::string quotes(static_cast<size_t>(i % 4), '"');
+    expected.push_back({Value::make_int64(i), i % 5 == 0 ? Value() : Value::make_string(quotes),
+                        i % 7 == 0 ? Value() : Value::make_date(i * 30)});
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].push_back(expected.back()[c]);
+  }
+  std::vector<std::shared_ptr<arrow::Array>> arrays;
+  for (const std::vector<Value>& column : columns) {
+    arrays.push_back(arrow_vector::values_to_arrow_array(column));
+    ASSERT_TRUE(csv_cell_text(*arrays.back()) != nullptr);
+  }
+  TestFiles files;
+  const std::string path = files.path("arrays.csv");
+  const auto write_rows = [&](CsvWriter& writer) {
+    for (int64_t row = 0; row < arrays[0]->length(); ++row) {
+      const auto fill = [&](size_t c, std::string& to) {
+        return csv_cell_text(*arrays[c])(to, *arrays[c], row);
+      };
+      ASSERT_TRUE(writer.write_record_with(arrays.size(), fill).ok());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(write_csv_records(path, write_rows));
+  FileSystemRegistry registry;
+  auto rows = read_csv_file(path, registry, catalog, CsvOptions{"", false, ',', '"', '\\'});
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  ASSERT_EQ(rows->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*rows)[i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace ruvo::formats
